Every call that lets the simulated pump catch up with the clock computes and stores all three readback channels for each sample that has come due, even when the caller only asks for the state. At a high sampling rate, a late status poll therefore does a large amount of work under the lock, and a channel that nobody reads keeps up to 1048576 values in memory. Catching up should stay cheap however many samples are due, and unread readback should take almost no memory. What GetData returns must stay exactly as it is: values, order, pump switches and the limit on unread values.

The cost I want to remove sits in Data::Sample, which Data::Advance calls while a run is going on. For each sample that has come due, it asks the method for the programmed conditions, computes the column pressure, and pushes one float into each of three deques. Advance runs at the start of calls that depend on time, so a caller that only wants the state still pays for readback it may never fetch.

The size of that work depends on how long the pump was left alone. The sampling rate is capped at 1000 values per second. With that rate, a 10 minute run first polled at its end reaches Sample with untilMs at 600000, so the loop runs 600000 times and pushes 1800000 floats, about 7 MB of payload. All of this happens inside one operation, which holds the simulator's lock.

Memory has the same shape. The limit in Sample applies to each channel separately, so a host that reads only the pressure leaves the flow and composition deques growing until each holds 1048576 values. The limit stops unbounded growth, but it still allows several megabytes per pump for numbers that nobody has asked for.

None of these values needs to be stored, because each one follows from very little: the method, the sample index, the sampling rate, and whether the pump was on when the sample came due. The method is replaced only in SetupMethod, which also drops the unread values. The rate comes from settings that are constant for the life of the pump. The one input that changes during a run is pumpOn, so that is the only history I have to keep.

I therefore introduce a small class, RunReadback, that keeps the index of the last due sample, the next unread index of each channel, and a list of pump switches. Advance only moves the last due index forward. GetData computes the values it hands over, for the channel it was asked for, and then moves that channel's index. The arithmetic for a value stays the same: the same time expression passed to At, the same ColumnPressure call, and the same final conversion to float.

A smaller step would be to keep the deques and call Sample only from GetData. That does not work by itself, because a switch of the pump would still have to fill the queues first, and the first read of one channel would still compute and store the other two. Lowering the limit on unread values would save memory, but it would change what a slow reader receives. Deriving the values on demand avoids both problems.

The delicate part is deciding which samples are due. The present loop accepts sample n while n times 1000 divided by the rate is at most untilMs. Inverting this as untilMs times the rate divided by 1000 can be off by one through rounding, and truncation would then lose or invent a sample on the boundary. I use the inverse only as a first guess, and then step down or up with exactly the comparison the loop uses. The guess is within rounding of the answer, so those steps do not grow with the number of due samples.

At the default-like rate of 2 values per second and a poll 1500 ms after the trigger, the present loop takes samples 1, 2 and 3, because sample 3 is due at exactly 1500 ms and sample 4 at 2000 ms. In the new code the guess is 1500 times 2 divided by 1000, which is 3, and both checks leave it there. A GetData call with room for 10 bytes then gets samples 1 and 2 and a length of 8 in either version, and the next call on that channel starts at sample 3.

The limit on unread values becomes a lower bound on each channel's next index. After 20 minutes at 1000 values per second there are 1200000 due samples. Today the deque has dropped the oldest and holds the last 1048576, so its front is sample 151425. The new code raises the next index to 1200000 minus 1048576 plus 1, which is the same sample. Each channel keeps its own index, so reading one still leaves the others where they were.

Pump switches need care, since a value may now be computed long after the pump has been switched. RunFunctions already advances before it changes pumpOn, so a switch applies from the sample after the last due one. I record that index together with the new setting and look it up by sample when reading. Two switches between neighbouring samples collapse into one entry, because no sample falls between them. A switch after the run's end gets an index past the last sample, so it cannot alter values that are still unread.

The switch list must not become a new source of growth in a run that goes on for a long time. Before recording a switch, I drop the entries that are superseded by the time of the oldest unread sample of any channel. The limit on unread values keeps that sample from falling too far behind, so the list stays bounded even if one channel is never read. In ordinary use it holds one or two entries.

The lifecycle points stay where they are. TriggerMethod begins a fresh readback with the present pumpOn, and SetupMethod clears it in the place where it clears the deques, directly after storing the new method. Stop still advances first and clears nothing, so the values of a run that was cut short stay readable. GetData can be called before any method has been stored, so it must answer zero bytes there without dereferencing the empty optional.

There is a cost on the other side. A host that reads all three channels now makes At evaluate each sample three times instead of once. I accept that: the work is proportional to what the caller asks for, and only the pressure channel pays for the viscosity calculation. Keeping the last computed conditions for the next channel would help only if hosts read in lockstep, and it would bring stored state back.

Since no result is meant to change, tests should compare boundaries rather than new behaviour. Useful cases are a poll exactly at a sample's due time with a rate that does not divide evenly, the same run read in one late call and in many early ones, and a pump switched off and on during a run with the readback fetched only at the end. Two more are a channel left unread past the limit, and GetData before SetupMethod, which should succeed with a length of zero.

@@ -1,10 +1,11 @@
 /*
  * Runs the pump as a state machine without a thread of its own: calls that depend on time first
- * let Data::Advance catch up with the monotonic clock, which ends equilibration, queues readback
- * values, raises the configured error and ends the run. Identify leaves the initializing state,
- * SetupMethod stores a method and starts equilibration, EnableRun makes the pump ready or arms it
- * to become so, and TriggerMethod starts the run. GetData then drains the queued values. The
- * state, method, queues and errors live in Data, and a stuck-state fault freezes its state for
+ * let Data::Advance catch up with the monotonic clock, which ends equilibration, notes which
+ * readback samples are due, raises the configured error and ends the run. Identify leaves the
+ * initializing state, SetupMethod stores a method and starts equilibration, EnableRun makes the
+ * pump ready or arms it to become so, and TriggerMethod starts the run. GetData then works out the
+ * values it hands over from the method: RunReadback keeps only what is needed for that. The
+ * state, method, readback and errors live in Data, and a stuck-state fault freezes its state for
  * good.
  */
 #include "sim/SimulatedPump.h"
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -42,18 +42,130 @@
 // bar per (mL/min x cP): water at 1 mL/min gives about 100 bar.
 constexpr double kColumnConstant = 112.4;
 
-// Unread readback values beyond this are dropped, oldest first, so a pump nobody reads cannot
-// grow without bound.
-constexpr std::size_t kMaxQueuedValues = 1u << 20;
+// Unread readback values of a channel beyond this are dropped, oldest first, so a reader that
+// comes back late gets a bounded backlog. At 2 values per second they last about six days.
+constexpr std::int64_t kMaxUnreadValues = std::int64_t{1} << 20;
 constexpr double kMaxSamplingRate = 1000.0;
 constexpr double kMaxEquilibrationSeconds = 86400.0;
 
-// The entries of these three arrays follow the kPumpChannel indexes, as do the values Sample
-// builds. A new channel needs an entry in each of them.
+// The entries of these three arrays follow the kPumpChannel indexes. A new channel needs an entry
+// in each of them and a case in ChannelValue.
 constexpr std::array<const char16_t*, kPumpChannelCount> kChannelNames = {u"Pressure", u"Flow",
                                                                           u"%B"};
 constexpr std::array<const char16_t*, kPumpChannelCount> kChannelUnits = {u"bar", u"mL/min", u"%"};
 constexpr std::array<float, kPumpChannelCount> kChannelFullScale = {600.0f, 10.0f, 100.0f};
+
+// What a channel reads under the programmed conditions. A pump that is off has neither flow nor
+// pressure, but its programmed composition goes on.
+double ChannelValue(LONG channel, const PumpConditions& programmed, bool pumpOn) {
+  const double flow = pumpOn ? programmed.flow : 0.0;
+  switch (channel) {
+    case kPumpChannelPressure:
+      return ColumnPressure(flow, programmed.OrganicFraction());
+    case kPumpChannelFlow:
+      return flow;
+    case kPumpChannelPercentB:
+      return programmed.percentB;
+    default:
+      return 0.0;
+  }
+}
+
+// The readback of one run. A value follows from the method, the sample's index and whether the
+// pump was on when the sample came due, so no value is stored: this keeps the index of the last
+// due sample, how far each channel has been read and when the pump was switched, and Read works
+// out the values it hands over. Samples count from 1, so the first falls one sampling interval
+// after the trigger: 500 ms at 2 values per second. Not thread-safe: the pump uses it under its
+// own lock.
+class RunReadback {
+ public:
+  explicit RunReadback(double samplingRate) : rate_(samplingRate) { Clear(); }
+
+  // Drops everything unread. Must accompany a change of the method, since values not yet read
+  // would otherwise be worked out from the new one.
+  void Clear() {
+    due_ = 0;
+    next_.fill(1);
+    switches_.clear();
+  }
+
+  // Starts the readback of a new run, with the pump on or off from its first sample.
+  void Begin(bool pumpOn) {
+    Clear();
+    switches_.push_back({1, pumpOn});
+  }
+
+  // Makes the samples up to untilMs after the trigger due. The sample times do not depend on how
+  // often this is called, nor does its cost depend on how many samples come due.
+  void AdvanceTo(double untilMs) {
+    // Rounding can put this first guess next to the right sample. DueMs decides, so that a sample
+    // due exactly at untilMs is in.
+    std::int64_t due = std::max(due_, static_cast<std::int64_t>(untilMs * rate_ / 1000.0));
+    while (due > due_ && DueMs(due) > untilMs) --due;
+    while (DueMs(due + 1) <= untilMs) ++due;
+    due_ = due;
+    // The limit holds for each channel by itself.
+    for (std::int64_t& next : next_) next = std::max(next, due_ - kMaxUnreadValues + 1);
+  }
+
+  // Switches the pump from the first sample on that is not due yet, so AdvanceTo must have
+  // brought the due samples up to the present.
+  void Switch(bool on) {
+    // An entry is of no more use once its successor already holds for the oldest unread sample.
+    // Dropping those keeps the list short in a run that never ends.
+    const std::int64_t oldest = *std::min_element(next_.begin(), next_.end());
+    std::size_t passed = 0;
+    while (passed + 1 < switches_.size() && switches_[passed + 1].firstSample <= oldest) ++passed;
+    switches_.erase(switches_.begin(), switches_.begin() + static_cast<std::ptrdiff_t>(passed));
+
+    const std::int64_t first = due_ + 1;
+    if (!switches_.empty() && switches_.back().firstSample == first) {
+      // No sample fell between the two switches: only the later one counts.
+      switches_.back().on = on;
+    } else if (switches_.empty() || switches_.back().on != on) {
+      switches_.push_back({first, on});
+    }
+  }
+
+  // Writes up to `capacity` unread values of the channel to `buffer`, oldest first, and returns
+  // how many. They count as read afterwards; the other channels keep theirs. `method` is the one
+  // the run follows.
+  std::size_t Read(const SimulatedPumpMethod& method, LONG channel, std::size_t capacity,
+                   BYTE* buffer) {
+    std::int64_t& next = next_[static_cast<std::size_t>(channel)];
+    const std::size_t count = std::min(static_cast<std::size_t>(due_ - next + 1), capacity);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t sample = next + static_cast<std::int64_t>(i);
+      const PumpConditions programmed = method.At(static_cast<double>(sample) / rate_ / 60.0);
+      const double value = ChannelValue(channel, programmed, PumpOnAt(sample));
+      PutFloatLittleEndian(static_cast<float>(value), buffer + 4 * i);
+    }
+    next += static_cast<std::int64_t>(count);
+    return count;
+  }
+
+ private:
+  // The pump is on or off from this sample until the next entry's.
+  struct PumpSwitch {
+    std::int64_t firstSample = 1;
+    bool on = false;
+  };
+
+  // Milliseconds from the trigger to the sample: sample 3 at 2 per second is due at 1500 ms.
+  double DueMs(std::int64_t sample) const { return static_cast<double>(sample) * 1000.0 / rate_; }
+
+  bool PumpOnAt(std::int64_t sample) const {
+    const auto after = std::upper_bound(
+        switches_.begin(), switches_.end(), sample,
+        [](std::int64_t value, const PumpSwitch& entry) { return value < entry.firstSample; });
+    return after != switches_.begin() && (after - 1)->on;
+  }
+
+  const double rate_;      // values per second, above zero
+  std::int64_t due_ = 0;   // index of the last due sample, 0 before the first
+  std::array<std::int64_t, kPumpChannelCount> next_{};  // next unread sample, at most due_ + 1
+  std::vector<PumpSwitch> switches_;                    // by firstSample, each one once
+};
 
 struct PumpSettings {
   double equilibrationSeconds = kDefaultEquilibrationSeconds;
@@ -69,7 +181,7 @@
   // Zero is allowed: conditions are then reached at the next Advance.
   if (const auto seconds = key.Number("EquilibrationSeconds"); seconds && *seconds >= 0)
     settings.equilibrationSeconds = std::min(*seconds, kMaxEquilibrationSeconds);
-  // Zero is refused because Sample divides by the rate.
+  // Zero is refused because RunReadback divides by the rate.
   if (const auto rate = key.Number("SamplingRate"); rate && *rate > 0)
     settings.samplingRate = std::min(*rate, kMaxSamplingRate);
 
@@ -111,20 +223,18 @@
   bool stuck = false;  // a stuck-state fault has frozen the state machine
   // When off, flow and pressure read zero, but the run time and the programmed composition go on.
   bool pumpOn = false;
-  // Empty until the first successful SetupMethod. The running state implies a method, so RunMs and
-  // Sample use it unchecked.
+  // Empty until the first successful SetupMethod. The running state implies a method, so RunMs
+  // uses it unchecked.
   std::optional<SimulatedPumpMethod> method;
   bool atConditions = false;
   bool equilibrating = false;
   bool armed = false;  // EnableRun came while equilibrating: ready once conditions are reached
   std::int64_t conditionsAtMs = 0;
   std::int64_t triggerMs = 0;
-  // Starts at 1, so the first value falls one sampling interval after the trigger: 500 ms at 2
-  // values per second.
-  std::int64_t nextSample = 1;  // index of the next readback sample since the trigger
   // Limits the timed error to one per run; TriggerMethod clears it.
   bool errorRaised = false;
-  std::array<std::deque<float>, kPumpChannelCount> values;
+  // The latest run's values that have not been read, worked out from `method` by GetData.
+  RunReadback readback{settings.samplingRate};
   std::vector<ErrorListEntry> errors;
   ExclusiveControl exclusive;
 
@@ -171,7 +281,8 @@
     // and goes on sampling.
     const bool ends = !stuck && untilMs >= RunMs();
     if (ends) untilMs = RunMs();
-    Sample(untilMs);
+    // Only notes which samples are due, so a status poll stays cheap after any length of time.
+    readback.AdvanceTo(untilMs);
     const FaultSettings& faults = settings.faults;
     // Compared with the cut time, so an error set for a minute after the run's end is not raised,
     // while one set for exactly the end is.
@@ -182,28 +293,6 @@
     // atConditions stays true after a run, so EnableRun can make the pump ready again without a
     // new equilibration.
     if (ends) Enter(kStateIdle);
-  }
-
-  // Readback values of the run up to untilMs after the trigger, each taken at its own time.
-  void Sample(double untilMs) {
-    const double rate = settings.samplingRate;
-    // Sample n is due n x 1000 / rate ms after the trigger, so sample 3 at 2 per second is due at
-    // 1500 ms. The loop resumes at nextSample, which makes the sample times independent of how
-    // often the pump is polled.
-    for (; static_cast<double>(nextSample) * 1000.0 / rate <= untilMs; ++nextSample) {
-      const PumpConditions programmed = method->At(static_cast<double>(nextSample) / rate / 60.0);
-      // Uses the present pumpOn for the whole stretch being caught up, so Advance must run before
-      // pumpOn changes.
-      const double flow = pumpOn ? programmed.flow : 0.0;
-      const std::array<double, kPumpChannelCount> sample = {
-          ColumnPressure(flow, programmed.OrganicFraction()), flow, programmed.percentB};
-      for (std::size_t channel = 0; channel < values.size(); ++channel) {
-        values[channel].push_back(static_cast<float>(sample[channel]));
-        // The limit holds for each channel by itself. At 2 values per second its 1048576 values
-        // last about six days.
-        if (values[channel].size() > kMaxQueuedValues) values[channel].pop_front();
-      }
-    }
   }
 
   // Zero outside a run, which makes Programmed return the method's conditions at time zero.
@@ -287,7 +376,7 @@
     const std::int64_t now = platform::Clock::MonotonicMs();
     data_->Advance(now);
     // Parsed before anything is changed: a text that does not parse leaves the held method, state
-    // and queues as they were.
+    // and unread values as they were.
     SimulatedPumpMethod method;
     if (!ParsePumpMethod(methodXml, &method)) return E_INVALIDARG;
     // A stuck pump accepts a valid method but does not store it.
@@ -299,7 +388,7 @@
     // again.
     data_->method = std::move(method);
     data_->armed = false;
-    for (std::deque<float>& queue : data_->values) queue.clear();
+    data_->readback.Clear();
     data_->StartEquilibration(now);
     return S_OK;
   });
@@ -330,8 +419,10 @@
     } else if (!platform::EqualsNoCase(value, "Off")) {
       return E_INVALIDARG;
     }
-    // Samples due before the switch must be taken with the old pumpOn.
+    // Samples due before the switch keep the old setting: the readback applies the new one from
+    // the first sample after those that Advance has made due.
     data_->Advance(platform::Clock::MonotonicMs());
+    data_->readback.Switch(on);
     data_->pumpOn = on;
     return S_OK;
   });
@@ -375,12 +466,11 @@
     data_->Advance(now);
     if (data_->stuck) return S_OK;
     if (data_->state != kStateReadyToTrigger) return E_UNEXPECTED;
-    // The sample index and the error flag count from this trigger, and values left from an earlier
-    // run are dropped so that the queues hold this run only.
+    // The samples and the error flag count from this trigger, and values left from an earlier run
+    // are dropped so that the readback holds this run only.
     data_->triggerMs = now;
-    data_->nextSample = 1;
     data_->errorRaised = false;
-    for (std::deque<float>& queue : data_->values) queue.clear();
+    data_->readback.Begin(data_->pumpOn);
     data_->Enter(kStateRunning);
     // The trigger stands in for the injection unless an autosampler injects for this run.
     LcSystemModel::Shared().PumpTriggered(now, *data_->method, data_->pumpOn);
@@ -390,8 +480,8 @@
 
 HRESULT SimulatedPump::Stop(LONG /*reserved*/) {
   return Operation(*data_, "Stop", [&] {
-    // Queues the values due up to now before the run is cut off. They stay readable afterwards,
-    // since Stop clears no queue, and it leaves pumpOn as it is.
+    // Makes the samples up to now due before the run is cut off. They stay readable afterwards,
+    // since Stop does not clear the readback, and it leaves pumpOn as it is.
     data_->Advance(platform::Clock::MonotonicMs());
     if (data_->stuck || data_->state == kStateInitializing) return S_OK;
     // An unfinished equilibration is lost, and the next EnableRun starts it over. Stopping a run
@@ -489,13 +579,11 @@
     // A null buffer is accepted with a length of zero; nothing is then copied or removed.
     if (!buffer && *byteLength > 0) return E_POINTER;
     data_->Advance(platform::Clock::MonotonicMs());
-    std::deque<float>& queue = data_->values[static_cast<std::size_t>(channel)];
+    const std::size_t capacity = static_cast<std::size_t>(*byteLength) / sizeof(float);
+    // Without a method there has been no run, so there is nothing to read. Otherwise the next call
+    // continues with the value after the ones handed over here.
     const std::size_t count =
-        std::min(queue.size(), static_cast<std::size_t>(*byteLength) / sizeof(float));
-    for (std::size_t i = 0; i < count; ++i) PutFloatLittleEndian(queue[i], buffer + 4 * i);
-    // Values handed over leave the queue, so the next call continues with the one after them. The
-    // other channels keep theirs.
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+        data_->method ? data_->readback.Read(*data_->method, channel, capacity, buffer) : 0;
     *byteLength = static_cast<LONG>(count * sizeof(float));
     return S_OK;
   });
